In address sanitizer builds, the leak check relies on Mesa's software GL driver staying mapped until the process ends, but the driver is looked for at a single x86_64 multiarch path. On an aarch64 machine, on a system that keeps its libraries in /usr/lib64, or with a private Mesa build selected through LIBGL_DRIVERS_PATH, the driver is silently not held, and its allocations can show up as leaks nobody can suppress. Please honour LIBGL_DRIVERS_PATH and cover the usual install directories as well. Machines without the driver should still start normally.

The constant `kGlDriverKept` exists for its side effect: during static initialisation it calls `dlopen` with `RTLD_LAZY | RTLD_NODELETE` on Mesa's `swrast_dri.so`, so the driver stays mapped when the leak check runs. The comment above it gives the reason: once Mesa unloads the driver, its allocations carry addresses that belong to no library, and no suppression can name them. The weakness is the argument to `dlopen`, which is one literal path under `/usr/lib/x86_64-linux-gnu/dri`. If the driver is anywhere else, the call returns null, the constant is false and nothing says so.

Take an aarch64 machine with the driver in `/usr/lib/aarch64-linux-gnu/dri` and `LIBGL_DRIVERS_PATH` unset. At present the single `dlopen` fails and the driver is not held. With the new lookup, the x86_64 directory fails first, the aarch64 directory is tried next and opens, and `kGlDriverKept` becomes true. On a machine where the x86_64 path works today and the variable is unset, that path is still the first one tried, so the same file is held with the same flags and the search stops there.

The directory list alone is not enough, because `LIBGL_DRIVERS_PATH` is the variable Mesa itself reads to find its drivers. Someone testing a private Mesa build sets it, and holding the system driver then does nothing for the one that is really loaded. I therefore try its directories first, in the order given. With `/opt/mesa/dri:/usr/lib64/dri`, the present code ignores the value and opens only the x86_64 path. The new code tries `/opt/mesa/dri/swrast_dri.so`, then the `/usr/lib64/dri` copy, and moves on to the built-in list only if neither opens. One consequence is worth knowing: when a directory from the variable supplies the driver, the system copy is no longer held as well.

I considered choosing one path per processor with preprocessor conditions, since the file already uses them to detect the sanitizers. That would settle the processor but not the layout, because x86_64 systems may use either the multiarch directory or `/usr/lib64`. Trying the directories at run time covers both, and it is safe: `dlopen` refuses a library built for another processor or word size and returns null, so the search simply continues. A variable of our own would be worse than Mesa's, because people would have to set two values and keep them in step.

A few inputs need care. An empty `LIBGL_DRIVERS_PATH` yields no directories, so the built-in list is used. An empty entry, as in `::/opt/mesa/dri`, has to be skipped, because appending the file name to it would look in the root directory. If nothing opens anywhere, the result is false and start-up continues, just as a failed `dlopen` is tolerated now.

The lookup runs before `main`, so it should depend on nothing from the program's own globals. The directory table is `constexpr`, and the rest is `std::getenv`, a local string stream and local strings, all released when the function returns, so the lookup adds no leak of its own. The suppression for this driver is probably matched by file name rather than by full path; that still has to be checked, since otherwise a driver held in another directory would be mapped but not suppressed. The comments also have to describe the new search order, because the variable now affects these builds.

A test belongs at the process level, in an address sanitizer build. With `LIBGL_DRIVERS_PATH` pointing at a directory that holds a loadable `swrast_dri.so`, that exact file should appear among the process's mappings once `main` starts. A second case should put a missing directory and an empty entry ahead of the good one and expect the same mapping. A third should leave the variable unset on a machine without the driver and expect a normal start.

@@ -4,6 +4,8 @@
 // here; all of our code is still checked. Options given in ASAN_OPTIONS,
 // LSAN_OPTIONS or TSAN_OPTIONS apply on top. This file is compiled into each
 // program (it is not in the window library), so the runtime always finds it.
+// With the address sanitizer, LIBGL_DRIVERS_PATH is honoured too: it tells where
+// a Mesa outside the usual directories keeps its software GL driver.
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -23,6 +25,10 @@
 #if defined(ZARN_ADDRESS_SANITIZER)
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 // The web engine frees some objects with a sized delete of another size, and
 // keeps a few allocations until the process ends, as do fontconfig, udev and
 // D-Bus under Qt, and Mesa's software GL driver under the web engine.
@@ -39,9 +45,36 @@
 // Mesa unloads its GL driver before the leak check runs, so the driver's
 // allocations would carry addresses no library owns any more and no
 // suppression could name them. Holding the driver with RTLD_NODELETE keeps it
-// mapped to the end. A machine without this driver simply skips it.
-[[maybe_unused]] const bool kGlDriverKept =
-    dlopen("/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", RTLD_LAZY | RTLD_NODELETE) != nullptr;
+// mapped to the end. The directories in LIBGL_DRIVERS_PATH come first, since
+// Mesa reads that variable itself, then the usual ones. A driver built for
+// another processor does not open and is passed over; a machine without the
+// driver simply skips it.
+constexpr const char* kGlDriverDirs[] = {
+    "/usr/lib/x86_64-linux-gnu/dri",
+    "/usr/lib/aarch64-linux-gnu/dri",
+    "/usr/lib64/dri",
+    "/usr/lib/dri",
+};
+
+bool keepGlDriverIn(const std::string& dir) {
+    const std::string path = dir + "/swrast_dri.so";
+    return dlopen(path.c_str(), RTLD_LAZY | RTLD_NODELETE) != nullptr;
+}
+
+bool keepGlDriver() {
+    if (const char* given = std::getenv("LIBGL_DRIVERS_PATH")) {
+        std::istringstream dirs(given);
+        for (std::string dir; std::getline(dirs, dir, ':');) {
+            if (!dir.empty() && keepGlDriverIn(dir)) return true;
+        }
+    }
+    for (const char* dir : kGlDriverDirs) {
+        if (keepGlDriverIn(dir)) return true;
+    }
+    return false;
+}
+
+[[maybe_unused]] const bool kGlDriverKept = keepGlDriver();
 }  // namespace
 #endif
 
